A script file whose size is not a multiple of four bytes loads without any message, and the bytes missing from its last word turn into garbage. Those bytes should read as zero, and the load should still succeed but record an error naming the file, so that a truncated script gets noticed.

LoadScript accepts a file of any byte size up to kMaxFileBytes. When the size is not a multiple of four, the last word is only partly filled by the file, and its missing bytes are meant to read as 0. That holds only until UnscrambleWords runs: it combines every word with a running key and an addend, so the zero padding comes out as arbitrary non-zero bytes. Nothing is reported either. An empty file gets "Script File is empty:%s", but a file that ends in the middle of a word loads in silence, although a compiled script is an array of 32-bit words and can never rightly have such a size.

Unscrambling is an XOR followed by an addition, and carries only move upwards, so the low bytes that the file did supply come out correct whatever the padding was. I can therefore mask the last word after UnscrambleWords and keep exactly those bytes. Rounding the length down instead would throw away real bytes and change length_. Refusing the file would be harsher than the treatment of an empty one, which still loads with an error recorded, so I follow that precedent.

Take a file of 130 bytes. Its length is 33 words, and the last word holds two bytes from the file. If that word should be 0x00004241, the text "AB" with its terminator, the present code gets 0x4241 in the low half and leftovers of the key and addend in the high half, so the text may not end there. With the mask 0x0000FFFF the word is 0x00004241 again, and the error ring gains one entry with the script's name. A file of 132 bytes has no remainder, so neither the mask nor the new message applies to it.

An empty file also has remainder 0, so the mask never touches code_[-1], and it keeps its own message. A test should load files with one, two and three bytes in the last word, and check that LoadScript returns 1, that the missing bytes are 0 and that one error is recorded. It should also check that a whole-word file adds no error. CGameCallBackTrace.cpp reads the ring through GetError, so the new message probably reaches the trace without further work.

@@ -94,6 +94,11 @@
     }
   }
   spt::UnscrambleWords(code_, static_cast<size_t>(length));
+  // Unscrambling turns the padding of a last word the file holds only in part
+  // into garbage. The low bytes, which the file does hold, come out right
+  // whatever stood above them; the others are put back to 0.
+  const int32_t partBytes = static_cast<int32_t>(size % 4);
+  if (partBytes != 0) code_[length - 1] &= (1u << (8 * partBytes)) - 1;
 
   ++generation_;
   length_ = length;
@@ -105,6 +110,11 @@
   // on the disk is said so, or the story would end without a word.
   if (length_ == 0) {
     std::snprintf(work_, sizeof work_, "Script File is empty:%s", name);
+    AddError(work_);
+  } else if (partBytes != 0) {
+    // A compiled script is whole words: a file that ends inside one was cut
+    // short. What is there still loads, as an empty file does.
+    std::snprintf(work_, sizeof work_, "Script File is cut short:%s", name);
     AddError(work_);
   }
   // Header words beyond a short file read as 0; a header shorter than 32 words
